Some balance window tests handle an unexpected notice badly. In niifEHistorico and actualizaSaldos, a notice marks the test as failed but the slot keeps running on data that was never prepared. The second preparation in niifEHistorico does not collect notices at all. Elsewhere in niifEHistorico, and after the first run of actualizaSaldosFallida, the check fails without showing what the window said. An unexpected notice at any of these points should end the slot there and appear as the failure reason, because later slots share the same database. Passing runs should behave as they do today.

The weakness is in how these slots treat a notice they do not expect. For the March preparation in niifEHistorico, and again in actualizaSaldos, avisar is a lambda whose body is QFAIL. By default QFAIL records the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. Control goes back into the window's code and then into the slot, which carries on as if the step had succeeded.

The second block of niifEHistorico, which prepares January to March, has a different gap: it never assigns avisar. The window then uses its own way of showing messages, which is probably a modal message box. If the preparation were refused there, an unattended run would probably wait for somebody to close the box, and the test would have no record of the text. The header comment says each window's hook is replaced, so this block also contradicts the file's own description.

Take a refusal with the text "X" during the March preparation. Today the lambda records a failure with "X", preparar() returns, the block ends, and the January to March preparation still runs on the shared connection. With a QStringList that collects the notices and a QVERIFY2 in the slot body, the list holds "X", the check fails with "X" as its message, and the slot returns before the second preparation starts. The same text in the second block never reaches the test today; afterwards it ends the slot in the same way.

A second example is the first run in actualizaSaldosFallida. It already collects notices, but it checks them with a bare QVERIFY(avisos.isEmpty()). If the list holds "X", the report says only that the expression was false, and "X" is lost. QVERIFY2 with the joined list prints "X" instead. The check after recargarHistorico(0) has the same defect. The one after the NIIF click is worse, because rowCount() is compared with 20 before anyone looks at avisos, so a refused conversion shows up as a wrong row count. Checking the notices first names the actual cause.

I collect the notices and check them in the slot because the file already does this with avisos, so the slots end up with one convention. Throwing from the lambda would also stop the slot, but the exception would pass through window code and, for the button clicks, through Qt's event delivery, which is not a safe route for it. Testing QTest::currentTestFailed() after each call would let the QFAIL lambdas stay, but it needs an explicit return every time and does nothing for the block that has no hook.

In the two preparation blocks I check after datosCorrectos() and again after preparar(). The first call stores the period parameters in the company row, and the second rebuilds the balance tables. If the period were refused and only one check stood at the end, preparar() would still run against whatever period was stored earlier. In actualizaSaldos a single check directly after the click is enough, and it belongs before the status message comparison so that the notice is reported rather than a differing status text.

Each block gets its own avisos list, declared next to its window. The NIIF window's list is declared after both blocks, so nothing is shadowed, and one preparation's notices cannot be mistaken for another's. The header comment has to change as well: it says a lambda may fail the test on notices, which stops being true, and it is the right place to explain why QFAIL does not belong in such a lambda.

On a passing run nothing should differ. The January to March preparation is the same span that preparacionDesdeLaVentana probably already prepares without notices, and the check at the end of niifEHistorico already requires an empty list after both the conversion and the reload. No new test case is needed, since the stronger checks are themselves what pins the behaviour down. To see them act, one could temporarily select a final month before the initial one in the second block and confirm that the slot stops with the window's text.

@@ -1,7 +1,8 @@
 /*
  * Drives the balance windows through their widgets and public slots against one accounting
  * database, which initTestCase creates and fills with BalanceFixture data. Each window's avisar
- * hook is replaced by a lambda that either records notices or fails the test on them. The static
+ * hook is replaced by a lambda that records notices, and the slot itself checks the record: a
+ * QFAIL inside the lambda would return from the lambda only and let the slot go on. The static
  * abrirReportes hook and the per-window elegirArchivo hook stand in for reports and file choice,
  * so each outcome is checked through widget state, status messages and SQL counts. QtTest runs the
  * slots in declaration order on the shared connection, so later slots see the balances, snapshots
@@ -120,22 +121,31 @@
     // A one-month balance leaves a snapshot to reload.
     {
         TFrmBalancePrueba w(m_c->db(), nullptr);
-        // Any notice while preparing March alone fails the test.
-        w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+        // Any notice while preparing March alone ends the slot. The record is checked after each
+        // call, so that a refused period is reported before anything is prepared with it.
+        QStringList avisos;
+        w.avisar = [&avisos](const QString &t) { avisos << t; };
         w.CbPeriodoInicial->setCurrentIndex(2);
         w.CbPeriodoFinal->setCurrentIndex(2);
         // Called directly in place of the buttons; index 2 to index 2 prepares March only.
         w.datosCorrectos();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
         w.preparar();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     }
     {
         // Preparing January to March again leaves the NIIF window pointing at that span, while the
         // March snapshot remains.
         TFrmBalancePrueba w(m_c->db(), nullptr);
+        // Notices are recorded and checked here in the same way.
+        QStringList avisos;
+        w.avisar = [&avisos](const QString &t) { avisos << t; };
         w.CbPeriodoInicial->setCurrentIndex(0);
         w.CbPeriodoFinal->setCurrentIndex(2);
         w.datosCorrectos();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
         w.preparar();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     }
     TFrmBalancePruebaNiif w(m_c->db(), nullptr);
     QStringList avisos;
@@ -145,6 +155,9 @@
     // The NIIF button names the span of the latest preparation.
     QCOMPARE(w.BtnPreparar->text(), QStringLiteral("&Bance Enero A Marzo De 2015(Preparar Niif)"));
     QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
+    // Checked before the grid, so a refused conversion is reported by its notice and not as a wrong
+    // row count.
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     QCOMPARE(w.GrdBalance->rowCount(), 20);
     QCOMPARE(w.GrdBalance->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(w.GrdBalance->item(0, 5)->text(), QStringLiteral("6.050,00"));
@@ -156,19 +169,22 @@
     // Reloading entry 0 switches the window to the March snapshot, which the button text then
     // names.
     w.recargarHistorico(0);
-    QVERIFY(avisos.isEmpty());
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     QCOMPARE(w.BtnPreparar->text(), QStringLiteral("&Bance Marzo De 2015(Preparar Niif)"));
 }
 
 void TstBalanceWindows::actualizaSaldos()
 {
     TFrmActualizaSaldos w(m_c->db(), nullptr);
-    w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+    QStringList avisos;
+    w.avisar = [&avisos](const QString &t) { avisos << t; };
     QCOMPARE(w.windowTitle(), QStringLiteral("ACTUALIZACIÒN DE SALDOS"));
     // Default choice is ChkCuenta and ChkCuentaNit checked and ChkPlaca unchecked, so the click
     // refreshes the two tables named in the status message.
     QVERIFY(w.ChkCuenta->isChecked() && w.ChkCuentaNit->isChecked() && !w.ChkPlaca->isChecked());
     QTest::mouseClick(w.BtnActualizar, Qt::LeftButton);
+    // A refused refresh ends the slot here, with its notice as the reason.
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     QCOMPARE(w.Estado->currentMessage(), QStringLiteral("Actualizadas: SUMATORIAPORCUENTA, SUMATORIAPORNIT"));
     // Confirms that the SUMATORIAPORNIT table really received rows.
     QVERIFY(Db::scalar(m_c->db(), QStringLiteral("SELECT COUNT(*) FROM SUMATORIAPORNIT")).toInt() > 0);
@@ -205,7 +221,7 @@
     w.ChkPlaca->setChecked(placa);
     // A first run without a fault fills the table, so there is a row count to compare against.
     QTest::mouseClick(w.BtnActualizar, Qt::LeftButton);
-    QVERIFY(avisos.isEmpty());
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     const QString contar = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
     const int filas = Db::scalar(m_c->db(), contar).toInt();
     QVERIFY(filas > 0);
